The gauge evaluation only ever sums its results by method and resolution. The generated scans also differ in noise, JPEG compression, paper texture, blur, background and frame design, but a drop in accuracy cannot be traced to any of these without going through the verbose lines by hand. Add a `--by` option that takes one or more of `dpi`, `damage` (none, noise or JPEG), `paper`, `blur`, `background` and `frame`, and prints the same figures for each group, all from a single run. Unknown names should be refused. Without the option, the output must stay exactly as it is today.

The program renders scans whose gauges are known, measures each with two methods and reduces everything to a table. The table's shape is fixed in two places. The tallies are declared as `std::map<int, CTally> tallies[2]`, keyed by dpi, and the loop picks its slot with `tallies[k][spec.m_nDpi]`. Every side measured on a scan goes straight into the slot of that scan's resolution, and whatever else was true of the scan is lost at that moment.

That loss matters because resolution is only one of the things that vary. The verbose line prints "jpeg ", "rough " and "noise" marks, so the tool knows these conditions are of interest, yet the summary ignores them. If the robust method reads 45 of 48 sides within 0.05 at one resolution, the table says 93.8 % and gives no hint whether the three misses share a noisy scan, a textured paper or a particular frame. Finding out means running with `--verbose` and sorting lines by hand.

The need is therefore a choice of the key. I describe each way of splitting the scans as a small record: the name the user types, a function from the scan to an integer key, and the labels of the keys. The existing behaviour becomes the first such record, whose key is `m_nDpi` itself and whose label is the number followed by "dpi". The other records use a key of 0, 1 and so on into a short list of labels.

Keeping the key an `int` is deliberate. A map keyed by label text would sort groups alphabetically, which puts "1200 dpi" before "300 dpi" unless the padding happens to save it. With an integer key the ascending order of resolutions stays a property of the map, as the present comment on `tallies` describes it, and the other groupings come out in the order in which their labels are written, with the untroubled case first.

One alternative would be a filter option that restricts the run to, say, noisy scans. That would need one run per condition, and rendering and measuring are likely the costly part here, with scans of up to 2400 dpi. Several summaries over one run cost almost nothing extra, since only a few integers are added up per scan. So `--by` accepts a list, separated by commas or spaces, and every requested table is filled from the same measurements.

Filling several tables changes how the loop tallies. Today `t` is a reference into the map and the side loop increments it in place. With more than one destination I prefer to let `t` be a plain local `CTally` for one scan and one method, leave the side loop's increments as they are, and add the finished tally to each requested table once the notation has been judged. `CTally` gets an `Add` for that: the counts are summed and `dWorst` takes the larger of the two values, which is the only field that must not be summed.

The result for the default table is the same as before. Suppose two scans at 600 dpi each have four perforated sides, the first with four sides within 0.05 and a worst error of 0.012, the second with three and a worst error of 0.140. Today the 600 slot ends with `nSides` 8, `nWithin005` 7 and `dWorst` 0.140 by direct increments. With per-scan tallies the two are added and the slot holds the same 8, 7 and 0.140. An error that is not finite still counts as 99, because that happens in the side loop, and the maximum carries it through.

Now suppose the second of those scans has `m_dNoise` 4, the first has none, and neither went through JPEG. Today both land in the 600 dpi row, which prints 87.5 %, and nothing more can be read from it. With `--by damage` the first scan gets key 0 and the row "none" shows 100.0 % (4 of 4), while the second gets key 1 and the row "noise" shows 75.0 % (3 of 4). That is the distinction a maintainer wants to see when a method regresses.

The JPEG state needs a little care, because the spec does not hold it: it is the local `bJpeg` in the loop. The key functions therefore take it as a second argument, and only `damage` looks at it. I put noise and JPEG into one grouping with three values, since both are degradations of the pixels. If a scan ever had both, it would count as JPEG.

Torn holes look like an obvious grouping too, but offering one would mislead. The hole quality and the resolution follow the same cycle of the scan number, so the rough scans are precisely those of 600 and 1200 dpi. A table of rough against clean would only pool rows of the resolution table while appearing to isolate the holes. Breaking that tie means changing the generated scans, and with them every figure the tool prints today, so I leave the scans alone and record the reason next to the groupings.

For the frame grouping the key is the position of the scan's four frame codes in `FRAME_SETS`, which also supplies the labels. The codes are copied from that array in the first place, so the lookup always succeeds, and a set added to the array later gets its label without further work.

The output format has to hold still for anyone comparing runs. The row now prints a label with `%-8s` where it printed `%4d dpi`. The label of a resolution is made with that same `%4d dpi`, which is eight characters wide for three- and four-digit resolutions, so the default rows are unchanged character for character. The longest other label, "textured", is also eight characters, so the columns line up. A heading such as "by paper:" appears only when more than one summary is requested, because the default must not gain a line.

Bad input is handled by the option library. The accepted names are taken from the table of groupings, so a misspelt name is rejected at parsing, before any scan is rendered, and the list of valid names cannot drift from the table. I choose the summaries by walking that table and asking whether each name was requested. Naming `paper` twice therefore prints one table, and the tables come in a fixed order whatever the order on the command line.

To check this, I would compare the default output before and after for a small `--count`, which should be identical, and then confirm that `--by dpi,damage` repeats the default rows under its first heading. For each method, the side and scan counts of any grouping should add up to the same totals as the resolution table, since every scan falls into exactly one group of each. An unknown name should end the program with the parser's error and no summary.

@@ -2,6 +2,8 @@
 // alike or compound, clean or torn holes, 300 to 2400 dpi, some as JPEG), measures each with
 // both methods and prints, for each method and resolution, the share of perforated sides
 // whose gauge lies within 0.05 and 0.1 of the truth and of scans whose notation is right.
+// --by prints the same figures by other things the scans differ in (noise and JPEG, paper,
+// blur, background, frame), several of them from one run.
 #include "engine/FastMeasuringPass.h"
 #include "engine/RobustMeasuringPass.h"
 #include "grading/Units.h"
@@ -17,9 +19,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +60,90 @@
   return spec;
 }
 
-// Tallied per method and resolution. nSides counts perforated sides only. dWorst is the largest
-// gauge error, with a non-finite error counted as 99.
+// The two methods in the order of every array of two: the fast pass, then the robust one.
+const char* const METHODS[2] = {"standard", "robust"};
+
+// The index in FRAME_SETS of the scan's frame codes, which SpecOf copied from there.
+int FrameSetOf(const CSampleSpec& spec) {
+  const auto pSet =
+      std::find_if(std::begin(FRAME_SETS), std::end(FRAME_SETS), [&spec](const char* pszSet) {
+        return std::memcmp(pszSet, spec.m_chFrame, 4) == 0;
+      });
+  return static_cast<int>(pSet - std::begin(FRAME_SETS));
+}
+
+// One way to split the scans into the rows of a summary, which come in ascending order of key.
+struct CGrouping {
+  const char* m_pszName;  // as --by takes it
+  // The scan's key; whether it went through JPEG is told apart, as the spec does not hold it.
+  int (*m_pKeyOf)(const CSampleSpec& spec, bool bJpeg);
+  std::vector<const char*> m_labels;  // indexed by key; empty when the key is a resolution
+};
+
+// Torn holes are no grouping of their own: m_bRoughHoles follows i % 4 as DPIS does, so the
+// rough scans are exactly those of 600 and 1200 dpi.
+const CGrouping GROUPINGS[] = {
+    {"dpi", [](const CSampleSpec& spec, bool) { return spec.m_nDpi; }, {}},
+    {"damage",
+     [](const CSampleSpec& spec, bool bJpeg) { return bJpeg ? 2 : (spec.m_dNoise > 0 ? 1 : 0); },
+     {"none", "noise", "jpeg"}},
+    {"paper",
+     [](const CSampleSpec& spec, bool) { return spec.m_bTexture ? 1 : 0; },
+     {"plain", "textured"}},
+    {"blur",
+     [](const CSampleSpec& spec, bool) { return spec.m_dBlur > 0 ? 1 : 0; },
+     {"sharp", "blurred"}},
+    {"background",
+     [](const CSampleSpec& spec, bool) { return spec.m_bWhiteBackground ? 1 : 0; },
+     {"dark", "white"}},
+    {"frame",
+     [](const CSampleSpec& spec, bool) { return FrameSetOf(spec); },
+     {std::begin(FRAME_SETS), std::end(FRAME_SETS)}},
+};
+
+std::string GroupLabel(const CGrouping& grouping, int nKey) {
+  if (!grouping.m_labels.empty())
+    return grouping.m_labels[static_cast<std::size_t>(nKey)];
+  char sz[24];
+  std::snprintf(sz, sizeof sz, "%4d dpi", nKey);
+  return sz;
+}
+
+// The figures of one scan by one method, or of a group of scans added up. nSides counts
+// perforated sides only. dWorst is the largest gauge error, with a non-finite error counted
+// as 99.
 struct CTally {
   int nSides = 0, nWithin005 = 0, nWithin01 = 0, nScans = 0, nNotation = 0;
   double dWorst = 0;
-};
+
+  void Add(const CTally& other) {
+    nSides += other.nSides;
+    nWithin005 += other.nWithin005;
+    nWithin01 += other.nWithin01;
+    nScans += other.nScans;
+    nNotation += other.nNotation;
+    dWorst = std::max(dWorst, other.dWorst);
+  }
+};
+
+// A grouping with each method's tallies, keyed by group.
+struct CSummary {
+  const CGrouping* m_pGrouping = nullptr;
+  std::map<int, CTally> m_tallies[2];
+};
+
+// max(1, nSides) keeps a group with no perforated side at 0 %. For example, 45 of 48 sides
+// prints 93.8 %.
+void PrintSummary(const CSummary& summary) {
+  for (int k = 0; k < 2; ++k)
+    for (const auto& [nKey, t] : summary.m_tallies[k])
+      std::printf(
+          "%-9s %-8s: sides within 0.05 %5.1f %% (%d of %d), within 0.1 %5.1f %%, worst "
+          "%.3f; notation right %d of %d\n",
+          METHODS[k], GroupLabel(*summary.m_pGrouping, nKey).c_str(),
+          100.0 * t.nWithin005 / std::max(1, t.nSides), t.nWithin005, t.nSides,
+          100.0 * t.nWithin01 / std::max(1, t.nSides), t.dWorst, t.nNotation, t.nScans);
+}
 
 }  // namespace
 
@@ -71,17 +153,26 @@
   int nCount = 48;
   bool bVerbose = false;
   int nOnly = -1;
+  std::vector<std::string> groupBy = {"dpi"};
+  std::vector<std::string> groupingNames;
+  for (const CGrouping& grouping : GROUPINGS)
+    groupingNames.push_back(grouping.m_pszName);
   app.add_option("--count", nCount, "Number of scans")->capture_default_str();
   app.add_option("--only", nOnly, "Measure only the scan of this number");
   app.add_flag("--verbose", bVerbose, "One line per scan and method");
+  app.add_option("--by", groupBy, "What to sum the figures by, one or more (dpi when not given)")
+      ->delimiter(',')
+      ->check(CLI::IsMember(groupingNames));
   CLI11_PARSE(app, argc, argv);
 
   // One file is reused by every JPEG scan and removed after the loop.
   const std::string strJpeg =
       (std::filesystem::temp_directory_path() / "centrova-evalgauge.jpg").string();
-  const char* const names[2] = {"standard", "robust"};
-  // Keyed by dpi in a std::map, so the summary lists resolutions in ascending order.
-  std::map<int, CTally> tallies[2];
+  // In the order of GROUPINGS, each once, however often and in whatever order --by names them.
+  std::vector<CSummary> summaries;
+  for (const CGrouping& grouping : GROUPINGS)
+    if (std::find(groupBy.begin(), groupBy.end(), grouping.m_pszName) != groupBy.end())
+      summaries.push_back({&grouping, {}});
   for (int i = 0; i < nCount; ++i) {
     if (nOnly >= 0 && i != nOnly)
       continue;
@@ -127,7 +218,8 @@
       } else {
         CRobustMeasuringPass(working, pM, pMeasured, pPerf).Measure();
       }
-      CTally& t = tallies[k][spec.m_nDpi];
+      // This scan alone; added to its group in every summary once it is complete.
+      CTally t;
       std::string strSides;
       for (const ESide side : kSides) {
         if (!perforated[side])
@@ -154,22 +246,21 @@
       ++t.nScans;
       // The notation is right only as an exact string match.
       t.nNotation += strNotation == strExpected ? 1 : 0;
+      for (CSummary& summary : summaries)
+        summary.m_tallies[k][summary.m_pGrouping->m_pKeyOf(spec, bJpeg)].Add(t);
       if (bVerbose)
-        std::printf("%3d %-8s %4d dpi %.4s %s%s%s |%s | %s%s\n", i, names[k], spec.m_nDpi,
+        std::printf("%3d %-8s %4d dpi %.4s %s%s%s |%s | %s%s\n", i, METHODS[k], spec.m_nDpi,
                     spec.m_chEdge, bJpeg ? "jpeg " : "", spec.m_bRoughHoles ? "rough " : "",
                     spec.m_dNoise > 0 ? "noise" : "", strSides.c_str(), strNotation.c_str(),
                     strNotation == strExpected ? "" : ("   expected " + strExpected).c_str());
     }
   }
   std::remove(strJpeg.c_str());
-  // max(1, nSides) keeps a resolution with no perforated side at 0 %. For example, 45 of 48 sides
-  // prints 93.8 %.
-  for (int k = 0; k < 2; ++k)
-    for (const auto& [nDpi, t] : tallies[k])
-      std::printf(
-          "%-9s %4d dpi: sides within 0.05 %5.1f %% (%d of %d), within 0.1 %5.1f %%, worst "
-          "%.3f; notation right %d of %d\n",
-          names[k], nDpi, 100.0 * t.nWithin005 / std::max(1, t.nSides), t.nWithin005, t.nSides,
-          100.0 * t.nWithin01 / std::max(1, t.nSides), t.dWorst, t.nNotation, t.nScans);
+  for (const CSummary& summary : summaries) {
+    // A single summary needs no heading.
+    if (summaries.size() > 1)
+      std::printf("by %s:\n", summary.m_pGrouping->m_pszName);
+    PrintSummary(summary);
+  }
   return 0;
 }
